The figure tests prove less than they appear to. A command that reports success without writing a picture can be judged by the PNG of an earlier render. The corpus pictures of IFS and L-system definitions are never opened. The starter definitions are drawn only through each type's defaults, never by name. We want every successful corpus render judged by its own picture at the requested size, with blank ones counted in the summary. Starter definitions should also be tested by name in any letter case, L-system order by its effect, and figures by redrawing from their own PNG.

The fixture writes every picture to the same path, the one `png()` returns, and `render` passes that path to the command without clearing it first. `drawnPixels` then opens whatever file is there. In a test that renders once this does no harm, but the corpus loop renders one source after another into the same temporary directory, so the file on disk can belong to an earlier source than the one being judged.

A concrete case shows the effect. Suppose one parameter entry leaves a picture with 500 drawn pixels, and for the next entry the command returns 0 but writes nothing. Under the present lines the status check passes, `drawnPixels` loads the older file, 500 is greater than 0, and the broken entry is counted as rendered. If `render` removes the old file before it runs the command, `loadPng` finds nothing to open, its result is not `Loaded`, and the expectation fails for the right entry. `fs::remove` simply returns false when there is no file, so the first render of a test needs no special treatment.

The second weakness is in the same loop. Only the group `par` reaches `drawnPixels`; for the groups `IFS` and `LSystem` the exit status is all that is looked at. A definition whose PNG is damaged or has the wrong size passes today. `runRender` documents that status 0 means every file was written completely, so after a 0 it is fair to open the picture whatever the group. I also want its size checked: every render here asks for 64 by 48, yet `drawnPixels` never compares `width` and `height`, and a picture of 320 by 256 with something on it would satisfy it.

I do not want to demand drawn pixels from every corpus definition. The present loop asks for that only of parameter entries, and a library definition drawn at its type's defaults may well lie outside the default window; I can only infer that, but an assertion resting on it would be a guess. Counting the blank pictures per group and printing the count next to the rendered and refused ones makes the situation visible without claiming more than is known. When the status is not 0, the loop should go on to the next source, because the status check has already failed and there is no picture to judge. A `SCOPED_TRACE` with the last argument names the entry when the size or load check inside the helper fails.

The starter definitions have a gap of their own. The opening comment announces them, but the starter test renders each type with only `--depth 8`, so it reaches just the definition each type names by default. If the starter files hold any other definition, it can be broken without a failure. The corpus test does render by name, but it is guarded on the corpus directories and probably does not run where they are absent. `namesIn` already lists the entries of whatever directories are configured, so a loop over the starter names needs no new machinery, and an empty list should itself be a failure.

Letter case belongs in that loop. The libraries are documented as ignoring it, and `NamedList::find` compares with `equalsIgnoreCase`, so `Formula=` followed by the name in capitals should reach the same definition. For an L-system I can go further and expect the same figure both times, since expanding the rules and drawing the result should have no random part. An IFS is commonly drawn by random iteration, and whether this program repeats the same sequence on each run still has to be checked, so for IFS I only require that both spellings render and give a picture of the right size.

To compare figures I need more than a count, because two different curves can cover the same number of pixels. The helper therefore returns one flag per pixel, and the count is derived from it with `std::count`. A 64 by 48 picture gives 3072 flags from 9216 colour bytes. A pixel with the bytes 0, 0, 0 is false and one with 0, 0, 200 is true, exactly the distinction the present sum makes, so `drawnPixels` returns the same number as before for a picture of the requested size.

I considered comparing the raw `bgrRows` instead. That is stricter, but it would also compare how colours survive being written as parameter text, which is a palette matter and not the job of these tests. The shape is what the definition and its parameters decide, so the shape is what should be pinned.

The render command also accepts an image as its source, since its PNG carries the parameters. For these two types this matters, because the parameters have to bring back the type and the name of a library definition. The test can render the fern, move the PNG aside and render that file. Moving it is necessary: `render` now deletes the output path first, and a source at that path would vanish before the command reads it. For the fern I ask for more than 40 drawn pixels after the second render, not for an identical figure, for the same reason as above.

For the L-system, the round trip should not use the defaults alone, or a reader that ignored the stored parameters and fell back to them could pass unnoticed. Rendering with `MaxIter=1` and expecting the same figure from its PNG ties the result to the stored order. That is only meaningful if the order changes the picture, so a separate case renders `MaxIter=1` and `MaxIter=3` and expects different figures: two further rounds of replacement give a visibly finer Koch curve even at 64 by 48.

These figure comparisons use `--depth 8` on both sides, including when the PNG is rendered again, so a different configured depth cannot affect how the background appears. The letter-case loop leaves the depth alone on both sides, which keeps its two renders equally comparable.

The remaining adjustments follow from this. The requested size becomes a pair of constants, so that the argument and the check cannot drift apart, and the starter directory gets a name because several tests now use it. The capitals need `<cctype>`. The minimum counts of 38, 97 and 7 at the end of the corpus test stay as they are, and so does the requirement that each parameter entry draws something.

@@ -1,5 +1,6 @@
-// IFS and L-system fractals through "vortimax-cli render": the starter definitions, every
-// definition of the corpus libraries and the corpus parameter entries of both types.
+// IFS and L-system fractals through "vortimax-cli render": the starter definitions (as the
+// defaults, by name and again from their own PNG), every definition of the corpus libraries
+// and the corpus parameter entries of both types.
 
 #include "app/formula_libraries.h"
 #include "app/scripted_frontend.h"
@@ -11,6 +12,7 @@
 #include "model/fractal_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -23,6 +25,17 @@
 using test::TempDir;
 
 const fs::path kCorpus = VORTIMAX_CORPUS_DIR;
+const fs::path kStarterFormulas = fs::path(VORTIMAX_DATA_DIR) / "Formulas";
+
+// The size every render of these tests asks for.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A program directory whose formula path is `formulaDirectories`.
 class FigureRender : public ::testing::Test {
@@ -38,8 +51,18 @@
         formulaDirectories = directories;
     }
     Outcome render(std::vector<std::string> args) {
-        args.insert(args.end(), {"--dir", program.string(), "--size", "64x48", "-o", png()});
+        // An earlier picture must never pass for the one this render should write.
+        fs::remove(png());
+        const std::string size =
+            std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        args.insert(args.end(), {"--dir", program.string(), "--size", size, "-o", png()});
         return test::run(cli::runRender, std::move(args));
+    }
+    // Renders the last picture's own PNG, moved aside so that it is not the file written.
+    Outcome renderAgain() {
+        const fs::path source = dir / "source.png";
+        fs::rename(png(), source);
+        return render({source.string(), "--depth", "8"});
     }
     std::string png() const { return (dir / "figure.png").string(); }
     // The names of one library's entries, loaded as the command loads them.
@@ -51,14 +74,21 @@
         libraries.loadDirectories(formulaDirectories, progress, frontend);
         return libraries.entryNames(kind);
     }
+    // For each pixel of the last picture, whether it is not the black background.
+    std::vector<bool> figure() const {
+        DecodedPng image;
+        EXPECT_EQ(loadPng(png(), image), PngLoadResult::Loaded);
+        EXPECT_EQ(image.width, kPictureWidth);
+        EXPECT_EQ(image.height, kPictureHeight);
+        std::vector<bool> drawn;
+        for (std::size_t i = 0; i + 2 < image.bgrRows.size(); i += 3)
+            drawn.push_back(image.bgrRows[i] + image.bgrRows[i + 1] + image.bgrRows[i + 2] > 0);
+        return drawn;
+    }
     // How many of the pixels are not the black background.
     int drawnPixels() const {
-        DecodedPng image;
-        EXPECT_EQ(loadPng(png(), image), PngLoadResult::Loaded);
-        int drawn = 0;
-        for (std::size_t i = 0; i + 2 < image.bgrRows.size(); i += 3)
-            drawn += image.bgrRows[i] + image.bgrRows[i + 1] + image.bgrRows[i + 2] > 0 ? 1 : 0;
-        return drawn;
+        const std::vector<bool> drawn = figure();
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), true));
     }
 
     TempDir dir;
@@ -67,7 +97,7 @@
 };
 
 TEST_F(FigureRender, TheDefaultsDrawTheStarterFernAndKochCurve) {
-    useFormulaDirectories({fs::path(VORTIMAX_DATA_DIR) / "Formulas"});
+    useFormulaDirectories({kStarterFormulas});
     for (const char* type : {"IFS", "LSystem"}) {
         const Outcome done = render({type, "--depth", "8"});
         ASSERT_EQ(done.status, 0) << type << ": " << done.err;
@@ -78,6 +108,56 @@
     EXPECT_EQ(endless.status, 1);
     EXPECT_NE(endless.err.find("expands to more than 100000000 characters"), std::string::npos)
         << endless.err;
+}
+
+// The libraries ignore letter case, so a name in capitals gives the same L-system curve.
+// (An IFS may be drawn by chance: its two pictures are not compared.)
+TEST_F(FigureRender, EveryStarterDefinitionRendersByNameInAnyLetterCase) {
+    useFormulaDirectories({kStarterFormulas});
+    for (auto [kind, type] :
+         {std::pair{LibraryKind::Ifs, "IFS"}, {LibraryKind::LSystem, "LSystem"}}) {
+        const std::vector<std::string> names = namesIn(kind);
+        EXPECT_FALSE(names.empty()) << type;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Outcome listed = render({type, "--set", "Formula=" + name});
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            const std::vector<bool> expected = figure();
+            const Outcome capitals = render({type, "--set", "Formula=" + inCapitals(name)});
+            ASSERT_EQ(capitals.status, 0) << capitals.err;
+            const std::vector<bool> drawn = figure();
+            if (kind == LibraryKind::LSystem) {
+                EXPECT_TRUE(drawn == expected);
+            }
+        }
+    }
+}
+
+TEST_F(FigureRender, TheOrderOfAnLSystemChangesItsCurve) {
+    useFormulaDirectories({kStarterFormulas});
+    const Outcome coarse = render({"LSystem", "--depth", "8", "--set", "MaxIter=1"});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const std::vector<bool> firstOrder = figure();
+    const Outcome fine = render({"LSystem", "--depth", "8", "--set", "MaxIter=3"});
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_FALSE(figure() == firstOrder);
+}
+
+// The PNG carries the type, the definition's name and the order.
+TEST_F(FigureRender, AFigureIsDrawnAgainFromItsOwnPng) {
+    useFormulaDirectories({kStarterFormulas});
+    const Outcome fern = render({"IFS", "--depth", "8"});
+    ASSERT_EQ(fern.status, 0) << fern.err;
+    const Outcome fernAgain = renderAgain();
+    ASSERT_EQ(fernAgain.status, 0) << fernAgain.err;
+    EXPECT_GT(drawnPixels(), 40);
+
+    const Outcome curve = render({"LSystem", "--depth", "8", "--set", "MaxIter=1"});
+    ASSERT_EQ(curve.status, 0) << curve.err;
+    const std::vector<bool> expected = figure();
+    const Outcome curveAgain = renderAgain();
+    ASSERT_EQ(curveAgain.status, 0) << curveAgain.err;
+    EXPECT_TRUE(figure() == expected);
 }
 
 // Every definition of the corpus libraries draws at its type's defaults, and every
@@ -96,18 +176,23 @@
              return type == kTypeIfs || type == kTypeLSystem;
          }))
         sources.push_back({"par", {entry.file.string(), entry.name}});
-    std::map<std::string, int> rendered, refused;
+    std::map<std::string, int> rendered, refused, blank;
     for (const auto& [group, args] : sources) {
+        SCOPED_TRACE(args.back());
         const Outcome done = render(args);
         EXPECT_EQ(done.status, 0) << args[0] << " " << args.back() << ": " << done.err;
         ++(done.status == 0 ? rendered : refused)[group];
+        if (done.status != 0)
+            continue; // no picture to judge
+        const int drawn = drawnPixels();
+        blank[group] += drawn == 0 ? 1 : 0;
         if (group == "par") {
-            EXPECT_GT(drawnPixels(), 0) << args.back();
+            EXPECT_GT(drawn, 0) << args.back();
         }
     }
     for (const char* group : {"IFS", "LSystem", "par"})
-        std::cout << group << ": " << rendered[group] << " rendered, " << refused[group]
-                  << " refused\n";
+        std::cout << group << ": " << rendered[group] << " rendered (" << blank[group]
+                  << " of them blank), " << refused[group] << " refused\n";
     EXPECT_GE(rendered["IFS"], 38);
     EXPECT_GE(rendered["LSystem"], 97);
     EXPECT_GE(rendered["par"], 7);
